Editing setlists can leave the preselected cue pointing at a cue that is no longer in the running order. This happens when cues are removed from or toggled out of the active setlist, when a play order without that cue is written to it, or when a newly created or duplicated setlist becomes active without holding it. The operator then has a cue lined up that the running order does not contain. After such an edit, a preselected cue that the edit took out of the running order should no longer be preselected. One that stays in the order must remain preselected.

Several setlist operations change which cues the running order holds, and each ends in a plain `setShow(std::move(next))`. None of those endings looks at the preselected cue. `removeFromActiveSetlist` goes furthest, because after `setShow` it goes on to deal with the selected cue, but even there the code right after the store reads only `selectedTrackID`. The preselected cue is a separate value in `ShowSelection`, so it survives the edit unchanged.

Take an active setlist with members A, B and C, where B is preselected. Calling `removeFromActiveSetlist` with B erases it from `trackIDs` and stores a show whose running order is A, C. Under the present lines `preselectedTrackID` still returns B. With the new behaviour it returns none, because B was in the old order and is missing from the new one. If A is preselected instead, it stays preselected in both cases.

`createSetlist` reaches the same state by another route. Suppose the show has cues A, B, C and D, no setlist is active, A and C are selected, and D is preselected. The new setlist takes A and C and becomes the active one, so the running order shrinks from four cues to two. Today D stays preselected although the order no longer contains it. With the change D is dropped, while a preselected C would be kept.

`toggleInSetlist` takes cues out when every given cue is already a member, and `setPlayOrder` replaces the members of the active setlist with whatever ids are written. The show list calls the toggle, and its drops write through `playOrderBinding`, so both are ordinary operator actions. `duplicateSetlist` is less obvious: the copy has the same members as its source, but it also becomes active. Duplicating an inactive setlist can therefore replace the running order with one that lacks the preselected cue.

The simplest rule would be to clear the preselected cue after every one of these edits. I reject it because it throws away a valid choice: an operator who has lined up A and then removes C would lose A for no reason. `activateSetlist` can afford to drop the cue outright, since it switches to another order on request. An edit inside a setlist should only undo what it has made impossible.

The next candidate is to drop the cue whenever it is missing from the new order. That is nearly right, but it also punishes edits that have nothing to do with the cue. If a cue outside the running order is already preselected, toggling a cue in an inactive setlist would clear it, although that toggle leaves the running order as it was. I therefore compare both sides: the cue must be in the order before the edit and absent from it afterwards. `playOrder` answers the question for any `Show` value, so the current show and the prepared copy can be checked in the same way.

I could write that comparison at the end of each operation, but then five copies would have to agree. One free function, `storeSetlists`, does it instead. It takes the state and the prepared show, decides whether the preselected cue leaves, calls `setShow`, and then clears the cue if needed. It belongs in the anonymous namespace, because `show`, `setShow` and `selection` are all public on the state and the class declaration does not have to change.

The order of those steps matters. The decision needs the old show, so it has to be made before `setShow`, whereas the selection should change only afterwards, which is the convention the comment at the top already states. I copy the preselected id rather than keep the reference that the getter returns, since something that reacts to the show change might assign a new value. For the same reason I clear the cue only if the preselected id is still the one I judged. A cue preselected in the meantime is a newer choice and should stand.

Three of the operations also share their opening: copy the show, find a setlist by id, stop if it is absent, change its `trackIDs`. Since I have to touch the ending of each, I fold the whole sequence into `editMembers`, which runs a callback on the setlist in the copy and ends in `storeSetlists`. It returns whether the setlist exists. The callback receives the whole `Setlist`, so the helper makes no assumption about the member container.

That return value carries two existing behaviours. `removeFromActiveSetlist` stops when the active id matches no setlist, before it touches the selection, and it still will. When the setlist exists but holds none of the given cues, the present code carries on to the selection handling, so the helper reports success in that case too. `setPlayOrder` returns after writing to the active setlist and falls through to reordering the show's own cues when the id matches nothing. The boolean keeps both paths as they are.

For `toggleInSetlist` the rules stay the same: all given cues present means removal, otherwise the missing ones are appended, and an id given twice is added once. The empty list is now turned away before the show is copied. The outcome for an empty list or an unknown setlist is still that nothing is stored.

Two paths can keep the plain `setShow`. Deleting the active setlist makes the whole show the running order, and that contains every cue the setlist could offer; deleting another setlist leaves the active one in place. Reordering the show's own cues uses the same cues in a different sequence. In neither case can a preselected cue fall out, so the comparison would always say no. I state that reason in a comment at both places, because otherwise the exception looks like an oversight.

The cost is small. The two running orders are built only when a cue is preselected, and the second only if the first holds it. `playOrder` shares the cues rather than copying them, so each check amounts to a list of pointers and a search. One thing I leave alone is undo: the history probably records only the show, so undoing a removal would bring the member back without preselecting it again. That seems acceptable, since an unset cue is harmless where a stale one is not.

Tests should pin both directions. Removing, toggling out and writing an order without the preselected cue must each leave nothing preselected when the setlist is active. The same edits on a different cue must keep it. Creating a setlist from two selected cues should be checked with the preselected cue inside and outside that pair, and duplicating should be checked on an inactive setlist that lacks the cue. A last case should preselect a cue outside the running order, toggle a cue in an inactive setlist, and expect the preselected cue to be untouched.

@@ -3,9 +3,12 @@
  * in one piece. A return before setShow therefore leaves the show as it was. Views reorder cues
  * through playOrderBinding, whose writes end in setPlayOrder and go either to the active setlist
  * or to the show's own cue list. Changes to the selection follow setShow, so they work against the
- * new show.
+ * new show. Edits that can take cues out of the play order are stored through storeSetlists, which
+ * drops a preselected cue that the edit took out; activateSetlist drops the preselected cue
+ * whenever it changes the active setlist.
  */
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "App/AppState/AppState.h"
@@ -21,6 +24,38 @@
     const auto it =
         std::find_if(show.setlists.begin(), show.setlists.end(), [&](const Setlist& s) { return s.id == id; });
     return it == show.setlists.end() ? nullptr : &*it;
+}
+
+bool inPlayOrder(const Show& show, const Uuid& cue)
+{
+    return show.playOrder().indexOf(cue).has_value();
+}
+
+// Stores a show whose setlists were edited. A preselected cue that was in the play order and is
+// missing from the new one is dropped. One that was outside the play order already is left alone,
+// since the edit did not take it out.
+void storeSetlists(AppState& state, Show next)
+{
+    // Copied, since whoever reacts to setShow may assign another preselected cue.
+    const std::optional<Uuid> preselected = state.selection().preselectedTrackID();
+    const bool leaves = preselected && inPlayOrder(state.show(), *preselected) && !inPlayOrder(next, *preselected);
+    state.setShow(std::move(next));
+    // A cue preselected in the meantime is the newer choice and stays.
+    if (leaves && state.selection().preselectedTrackID() == preselected)
+        state.selection().setPreselectedTrackID(std::nullopt);
+}
+
+// Runs edit on the setlist with that id, in a copy of the show, and stores the copy. False, with
+// nothing stored, when there is no such setlist.
+bool editMembers(AppState& state, const Uuid& id, const std::function<void(Setlist&)>& edit)
+{
+    Show next = state.show();
+    Setlist* setlist = findSetlist(next, id);
+    if (!setlist)
+        return false;
+    edit(*setlist);
+    storeSetlists(state, std::move(next));
+    return true;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     const Uuid id = setlist.id;
     next.setlists.push_back(std::move(setlist));
     next.activeSetlistID = id;
-    setShow(std::move(next));
+    storeSetlists(*this, std::move(next));
     return id;
 }
 
@@ -78,7 +113,8 @@
     copy.name += " Copy";
     next.activeSetlistID = copy.id;
     next.setlists.push_back(std::move(copy));
-    setShow(std::move(next));
+    // The copy becomes active, so duplicating an inactive setlist can change the play order.
+    storeSetlists(*this, std::move(next));
 }
 
 void AppState::deleteSetlist(const Uuid& id)
@@ -88,42 +124,44 @@
     // Deleting another setlist leaves the active one in place.
     if (next.activeSetlistID == id)
         next.activeSetlistID.reset();
+    // Without an active setlist the play order is the whole show, so no preselected cue can fall
+    // out of it and setShow is enough.
     setShow(std::move(next));
 }
 
 void AppState::toggleInSetlist(const Uuid& id, const std::vector<Uuid>& trackIDs)
 {
-    Show next = show_;
-    Setlist* setlist = findSetlist(next, id);
-    if (!setlist || trackIDs.empty())
-        return;
-    auto& members = setlist->trackIDs;
-    const auto holds = [&](const Uuid& cue) { return std::find(members.begin(), members.end(), cue) != members.end(); };
-    // Removes the cues only when every one is already a member; otherwise it adds those missing.
-    // With members A, B, toggling B, C gives A, B, C, and toggling B, C again leaves A.
-    if (std::all_of(trackIDs.begin(), trackIDs.end(), holds)) {
-        std::erase_if(members, [&](const Uuid& cue) {
-            return std::find(trackIDs.begin(), trackIDs.end(), cue) != trackIDs.end();
-        });
-    } else {
-        // holds looks at the growing list, so an id given twice is added once.
-        for (const Uuid& cue : trackIDs)
-            if (!holds(cue))
-                members.push_back(cue);
-    }
-    setShow(std::move(next));
+    if (trackIDs.empty())
+        return;
+    editMembers(*this, id, [&](Setlist& setlist) {
+        auto& members = setlist.trackIDs;
+        const auto holds = [&](const Uuid& cue) {
+            return std::find(members.begin(), members.end(), cue) != members.end();
+        };
+        // Removes the cues only when every one is already a member; otherwise it adds those
+        // missing. With members A, B, toggling B, C gives A, B, C, and toggling B, C again leaves A.
+        if (std::all_of(trackIDs.begin(), trackIDs.end(), holds)) {
+            std::erase_if(members, [&](const Uuid& cue) {
+                return std::find(trackIDs.begin(), trackIDs.end(), cue) != trackIDs.end();
+            });
+        } else {
+            // holds looks at the growing list, so an id given twice is added once.
+            for (const Uuid& cue : trackIDs)
+                if (!holds(cue))
+                    members.push_back(cue);
+        }
+    });
 }
 
 void AppState::removeFromActiveSetlist(const std::set<Uuid>& trackIDs)
 {
     if (!show_.activeSetlistID)
         return;
-    Show next = show_;
-    Setlist* setlist = findSetlist(next, *show_.activeSetlistID);
-    if (!setlist)
-        return;
-    std::erase_if(setlist->trackIDs, [&](const Uuid& cue) { return trackIDs.contains(cue); });
-    setShow(std::move(next));
+    const bool stored = editMembers(*this, *show_.activeSetlistID, [&](Setlist& setlist) {
+        std::erase_if(setlist.trackIDs, [&](const Uuid& cue) { return trackIDs.contains(cue); });
+    });
+    if (!stored)
+        return;
     // Losing the selected cue moves the selection to the first cue of the new play order, or to
     // none. setSelectedTrackID handles the multiple selection itself, hence the return.
     if (selection_->selectedTrackID() && trackIDs.contains(*selection_->selectedTrackID())) {
@@ -144,17 +182,16 @@
 
 void AppState::setPlayOrder(const TrackList& written)
 {
-    Show next = show_;
     // With an active setlist, the written ids replace its members outright. If the active id
     // matches no setlist, the code falls through to reordering the show's cues.
     if (show_.activeSetlistID) {
-        if (Setlist* setlist = findSetlist(next, *show_.activeSetlistID)) {
-            setlist->trackIDs.clear();
+        const bool stored = editMembers(*this, *show_.activeSetlistID, [&](Setlist& setlist) {
+            setlist.trackIDs.clear();
             for (const Track& track : written)
-                setlist->trackIDs.push_back(track.id);
-            setShow(std::move(next));
+                setlist.trackIDs.push_back(track.id);
+        });
+        if (stored)
             return;
-        }
     }
     // Only the order is taken: a view holding an older copy of the cues must not write it back.
     // A list that is not a reordering of the current cues is refused.
@@ -177,6 +214,8 @@
         reordered.pushShared(show_.tracks.shared(it->second.back()));
         it->second.pop_back();
     }
+    // The new order holds the same cues as the old one, so a preselected cue stays in it.
+    Show next = show_;
     next.tracks = std::move(reordered);
     setShow(std::move(next));
 }
